The step ladder tests that stand in for the find dialog or the editor's host undo that installation by hand, near the end of the test body. In some of them a comparison runs before that point. If it fails, the test returns early and the program keeps a pointer to a local object that no longer exists, so one failure can disturb later tests. The stand-ins themselves are also written out again in each test. The tests should share them, and a stand-in should be gone whenever its test ends, however it ends. What the tests check must stay the same.

Two things are installed globally by these tests: a source of find options, through `tv::installFindOptionsSource`, and an editor host, through `ladderEditorHost::install`. In each case the test passes the address of a local object, and the header says the host is not owned. The test must therefore take the pointer out again before its local object dies.

Today that is a plain statement near the end of each body. In `findAndReplace` it is the last statement and comes after a run of `QCOMPARE` calls. `QCOMPARE` returns from the test function when the comparison fails, so a failure skips the call with `nullptr`. `options` is then destroyed while the program still holds its address.

`elementNote` has the same gap. It compares `ui.pendingAnswers()` with 0 inside a block, and `ladderEditorHost::install(nullptr)` only follows after that block. If the dialog does not open, the comparison fails, the function returns, and the installed host is a dead stack object. Other grid code probably asks the host for fonts, notes or the dialog, so a later test could read through that pointer. A clear failure in one test would then turn into a crash or odd results in another.

`replaceAllNotesOnce` and `writeRegisterDialog` avoid this by removing their stand-ins before the first check that can return. That works, and a comment in `replaceAllNotesOnce` explains the order, but it rests on every later author keeping to it. A check placed a few lines higher would bring the problem back without any sign of it.

The other weakness is repetition. The `Options` struct is written out identically in both find tests. Three tests each define a local `Host`, and two of those override `setAddressNote` to record what was written, one as a map with a counter and the other as a flat list. Correcting only the clean-up would leave all of these copies in place.

I tie the installation to the lifetime of the stand-in. `InstalledFindOptions` installs itself in its constructor and installs null in its destructor, and `InstalledLadderHost` does the same for the host. C++ destroys locals on every return path, so a failed `QCOMPARE` or `QVERIFY` now cleans up just as reaching the end does. Both classes delete their copy operations, because a copy that died would remove the installation of the object it was copied from.

A smaller step would be to move each `install(nullptr)` above the checks, as `replaceAllNotesOnce` does. That does not suit `findAndReplace`, where searches and checks alternate and the options must stay installed throughout. A separate guard object beside each local struct would close the gap too, but it would keep the repeated structs and add one more declaration that has to stand in the right order. With the object installing itself, there is just one thing to declare.

One host class can serve all three tests because their overrides do not conflict. `writeRegisterDialog` returns the `dialog` member, which is null unless a test sets it, and null is also what the base class returns. `noteOf` looks in `notes`, which is empty unless a test fills it, so it gives an empty string just as the base class does. In `elementNote` the map does hold the new note after the write, which the old host did not offer. The expected list there concerns only what was written, so I do not expect this to matter.

For the record of writes I keep the flat list that `elementNote` compares with, address first and note second, and derive the count from it. If `setAddressNote` is called with X0 and "Motor A", the present host in `replaceAllNotesOnce` sets `writes` to 1 and stores the note under X0. The shared host stores the same note, `written` holds the two entries X0 and "Motor A", and `writes()` gives 2 / 2, which is 1. For X3 and "Start" in `elementNote`, `written` holds exactly those two strings, as it does now.

The stop against an endless replace has to survive the move. At present `noteOf` returns an empty string once `writes` is greater than 20. In the shared host, 20 writes give 40 entries and a count of 20, so notes are still returned, while the 21st write gives 42 entries and a count of 21, so they are not. The threshold falls on the same write. The other two tests should never come near it.

The order of construction needs a look, since installation now happens at the declaration. In `replaceAllNotesOnce` the option fields and `notes` are filled just after their objects are installed instead of just before. Only assignments stand between the installation and the creation of the view, so nothing can read a half-filled stand-in. In `findAndReplace` the options are installed at the same point as before, ahead of the view.

Destruction runs in reverse order, so the view now dies while the stand-ins are still installed, where today they are removed first on the normal path. That is safe, because anything the view might ask for while it is destroyed is answered by an object that is still alive. In `writeRegisterDialog` I declare `dialog` before the host, so the host is taken out before the dialog it points to is destroyed. The dialog is also still constructed before any host is installed, as it is today.

I keep the `shown` and `first` locals in `writeRegisterDialog`. They let the test hide the dialog before any check can return, which is a reason of its own and has nothing to do with the host. The member name `o` stays as well, so the places that set `options.o` between searches need no change.

No separate test is needed for the helpers, since the existing checks already pin what matters: the notes for X0 and X1, the number of writes, the visible dialog with Y3 in first place, and the written pair X3 and "Start". Each of these keeps its expected value. To confirm the clean-up itself, I would break a comparison in `elementNote` on purpose for a moment and check that the tests after it still run normally.

@@ -121,6 +121,53 @@
         return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
 }
+
+// Stands in for the find dialog as long as it lives. The view asks it for the options, so a change
+// to o takes effect with the next call. The destructor takes it out again, which also covers a
+// test that a failed check leaves early.
+class InstalledFindOptions : public tv::FindOptionsSource
+{
+public:
+    InstalledFindOptions() { tv::installFindOptionsSource(this); }
+    ~InstalledFindOptions() { tv::installFindOptionsSource(nullptr); }
+    InstalledFindOptions(const InstalledFindOptions &) = delete;
+    InstalledFindOptions &operator=(const InstalledFindOptions &) = delete;
+
+    tv::FindOptions findOptions() const override { return o; }
+
+    tv::FindOptions o;
+};
+
+// The application around the editor, installed as long as it lives. It keeps notes by operand, as
+// the symbol table does, records every note written and hands out the dialog a test gives it.
+class InstalledLadderHost : public ladderEditorHost
+{
+public:
+    InstalledLadderHost() { ladderEditorHost::install(this); }
+    ~InstalledLadderHost() override { ladderEditorHost::install(nullptr); }
+    InstalledLadderHost(const InstalledLadderHost &) = delete;
+    InstalledLadderHost &operator=(const InstalledLadderHost &) = delete;
+
+    // Past a few writes the notes stop matching, so that a replace run that would never end fails
+    // its test instead of hanging.
+    QString noteOf(const QString &operand) const override
+    {
+        return writes() > 20 ? QString() : notes.value(operand);
+    }
+    void setAddressNote(const QString &address, const QString &note) override
+    {
+        written << address << note;
+        notes[address] = note;
+    }
+    writeRegDlg *writeRegisterDialog() const override { return dialog; }
+
+    int writes() const { return written.size() / 2; }
+
+    QMap<QString, QString> notes;
+    // Address and note are added one after the other, so one write gives two entries.
+    QStringList written;
+    writeRegDlg *dialog = nullptr;
+};
 
 } // namespace
 
@@ -672,14 +719,7 @@
     // Find by operand and by instruction, replace the operand and move on, replace all.
     void findAndReplace()
     {
-        // Stands in for the find dialog. The view asks it for the options, so a change to
-        // options.o takes effect with the next call.
-        struct Options : tv::FindOptionsSource
-        {
-            tv::FindOptions o;
-            tv::FindOptions findOptions() const override { return o; }
-        } options;
-        tv::installFindOptionsSource(&options);
+        InstalledFindOptions options;
         SFCRightTableView v;
         build(v, {"0,1:LD X0", "0,2:OUT Y0", "1,1:LD X1", "1,2:AND X0", "1,3:OUT Y1"});
         v.setCurrentCell(0, 1);
@@ -719,8 +759,6 @@
         QCOMPARE(v.undoStack()->count(), 2);
         v.undo();
         QCOMPARE(textAt(v, 1, 2), QStringLiteral("AND X0"));
-        // The source is a local object, so its pointer must be taken out before the function ends.
-        tv::installFindOptionsSource(nullptr);
     }
 
     // Replace All of a note text rewrites each operand's note once, however many elements
@@ -756,47 +794,22 @@
         QFETCH(QString, replaceText);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, wholeMatching);
-        struct Options : tv::FindOptionsSource
-        {
-            tv::FindOptions o;
-            tv::FindOptions findOptions() const override { return o; }
-        } options;
+        InstalledFindOptions options;
         options.o.findType = 3;
         options.o.caseSensitive = caseSensitive;
         options.o.wholeMatching = wholeMatching;
-        // Notes by operand, as the symbol table keeps them. Past a few writes it stops
-        // matching, so that a run that would never end fails here instead of hanging.
-        struct Host : ladderEditorHost
-        {
-            QMap<QString, QString> notes;
-            int writes = 0;
-            QString noteOf(const QString &operand) const override
-            {
-                return writes > 20 ? QString() : notes.value(operand);
-            }
-            void setAddressNote(const QString &address, const QString &note) override
-            {
-                ++writes;
-                notes[address] = note;
-            }
-        } host;
+        InstalledLadderHost host;
         host.notes = {{"X0", "Motor"}, {"X1", "Pump motor"}};
-        tv::installFindOptionsSource(&options);
-        ladderEditorHost::install(&host);
         SFCRightTableView v;
         // X0 is used in two cells and X1 in one. Going by cells would write three notes; going by
         // operands writes at most two.
         build(v, {"0,1:LD X0", "0,2:OUT Y0", "1,1:LD X1", "1,2:AND X0", "1,3:OUT Y1"});
         bool done = false;
         v.replaceAll(findText, replaceText, done);
-        // Host and options are local objects, so both are taken out before the checks, which may
-        // leave the function early.
-        ladderEditorHost::install(nullptr);
-        tv::installFindOptionsSource(nullptr);
         QVERIFY(done);
         QTEST(host.notes.value("X0"), "x0Note");
         QTEST(host.notes.value("X1"), "x1Note");
-        QTEST(host.writes, "writes");
+        QTEST(host.writes(), "writes");
         // The search was in the notes, so the operands in the grid must be unchanged.
         QCOMPARE(textAt(v, 1, 2), QStringLiteral("AND X0"));
     }
@@ -804,16 +817,12 @@
     // The register-write command fills the dialog from the current element.
     void writeRegisterDialog()
     {
-        struct Host : ladderEditorHost
-        {
-            writeRegDlg *dialog = nullptr;
-            writeRegDlg *writeRegisterDialog() const override { return dialog; }
-        } host;
+        // Declared before the host, which is thus taken out before the dialog is destroyed.
         writeRegDlg dialog;
+        InstalledLadderHost host;
         // The view does not create the dialog but asks the host for it, so the test can look at
         // the same object afterwards.
         host.dialog = &dialog;
-        ladderEditorHost::install(&host);
         SFCRightTableView v;
         build(v, {"0,1:LD X3", "0,2:OUT Y3"});
         v.setCurrentCell(0, 2);
@@ -825,7 +834,6 @@
         // the comparison instead of stopping the run.
         const QString first = dialog.registers().value(0);
         dialog.hide();
-        ladderEditorHost::install(nullptr);
         QVERIFY(shown);
         QCOMPARE(first, QStringLiteral("Y3"));
     }
@@ -834,13 +842,7 @@
     // writes the note through the symbol tables' host.
     void elementNote()
     {
-        struct Host : ladderEditorHost
-        {
-            // Address and note are added one after the other, so one write gives two entries.
-            QStringList written;
-            void setAddressNote(const QString &a, const QString &n) override { written << a << n; }
-        } host;
-        ladderEditorHost::install(&host);
+        InstalledLadderHost host;
         SFCRightTableView v;
         build(v, {"0,1:LD X3"});
         // Column 2 is empty. No answer is queued, as the command has to stop at its message before
@@ -867,7 +869,6 @@
             v.editNote();
             QCOMPARE(ui.pendingAnswers(), 0);
         }
-        ladderEditorHost::install(nullptr);
         QCOMPARE(host.written, (QStringList{"X3", "Start"}));
     }
 
